A static collider stays shut when one of its disablers has been destroyed without being unregistered. The dead entry survives drag starts if it was added with the clear flag off, and also survives other disablers being removed. Both operations should discard entries of destroyed disablers so the collider can open again.

`IsAccessible` requires `m_disablers` to be empty, so a single leftover entry keeps the collider shut. An entry holds a weak `platform::Ref`, which reads null once its object is gone, but the entry itself remains in the list. `RemoveDisabler` erases only the one entry whose id matches its argument and returns at once when the argument is null. `ClearOnStartDrag` looks only at `m_clearWhenStartDrag`. An entry added with the flag off therefore outlives its disabler: the object that could be passed to `RemoveDisabler` no longer exists. This can probably happen in practice, because a plate registers on its surface with the flag off.

Suppose the list holds A with the flag false and id 7, already destroyed, and B with the flag true and id 9, still alive. At present both `ClearOnStartDrag()` and `RemoveDisabler(B)` leave A behind, so the size is 1 and the collider remains shut. With the new conditions, either call leaves the list empty. If A is still alive, both calls keep it, as they do today, because a living disabler with the flag off must go on holding the collider shut.

I use `Expired()` on the stored reference, since it is true only for a reference that once had an object and has lost it. An object merely waiting for its end-of-frame destroy still counts as alive, so its entry stays until the object really goes. Skipping dead entries inside `IsAccessible` would be another route, but that function is inline in the header, and the dead entries would still pile up in the list. Dropping them where the list is already being cleaned keeps the list itself truthful.

In `RemoveDisabler` the early return on a null reference has to go, because a caller whose disabler has vanished may well pass null. An empty reference has id 0 while every live object's id is nonzero, so comparing against it matches no registered entry and only dead ones are dropped. A test should destroy a disabler registered with the flag off, then check that the collider is accessible after `ClearOnStartDrag()`, and in separate cases after removing another disabler and after `RemoveDisabler(nullptr)`. It should also confirm that a living entry with the flag off survives all three calls.

@@ -54,16 +54,21 @@
 
 void ZovUnmoveCollider::RemoveDisabler(IUnmoveColliderDisabler* disabler) {
     const platform::Ref<IUnmoveColliderDisabler> ref(disabler);
-    if (!ref) return;
-    auto at = std::find_if(m_disablers.begin(), m_disablers.end(),
-                           [&](const DisablerData& d) { return d.m_disabler == ref; });
-    if (at != m_disablers.end()) m_disablers.erase(at);
+    // Entries whose disabler was destroyed go too: nobody is left to remove them, and they would
+    // keep the collider shut. A null reference has id 0, which no entry has, so it drops only
+    // those.
+    std::erase_if(m_disablers, [&](const DisablerData& d) {
+        return d.m_disabler.Expired() || d.m_disabler == ref;
+    });
 }
 
 void ZovUnmoveCollider::ClearOnStartDrag() {
-    // Entries added with the flag off stay, such as those a ZovUnmoveColliderDisabler puts on its
-    // own object's colliders.
-    std::erase_if(m_disablers, [](const DisablerData& d) { return d.m_clearWhenStartDrag; });
+    // Entries added with the flag off stay while their disabler exists, such as those a
+    // ZovUnmoveColliderDisabler puts on its own object's colliders. Once it is destroyed, the
+    // entry is dropped whatever its flag.
+    std::erase_if(m_disablers, [](const DisablerData& d) {
+        return d.m_clearWhenStartDrag || d.m_disabler.Expired();
+    });
 }
 
 std::vector<ZovUnmoveColliderPart*> ZovUnmoveCollider::UnmoveColliderParts() const {
